When a mesh description is rejected, the log names the first fault and nothing else. A badly exported mesh with a wrong index, too few normals and a bone without a bind pose therefore has to be fixed and reloaded once per fault. Make a rejected description report its different faults together, still in one log line per mesh. If the same kind of fault recurs, give the first in full and say how many more there are. A description without triangles can still report just that. Which descriptions are accepted must not change, and a lone fault must keep today's wording.

Check is a chain of tests, and each test that fails does `return Fail(...)`. Fail writes one line and returns false, so the first fault found is also the last one looked at. That is enough to reject a mesh, but it tells the person repairing the source asset very little. The faults are mostly independent of each other: a wrong normal count says nothing about the bone weights, yet the first hides the second.

Take a mesh named quad with 4 positions, 3 normals and the indices 0, 1, 2, 0, 2, 9. Today the log says "Mesh 'quad': index 5 (9) is past the last of 4 vertices" and stops there. After that index is corrected, the next load says "3 normals for 4 vertices". With the new code the first attempt gives "Mesh 'quad': index 5 (9) is past the last of 4 vertices; 3 normals for 4 vertices".

The simplest approach would be to let Fail log immediately and have Check carry on. I reject that because the per-element tests sit inside loops. A mesh whose index list is offset would then write one line for each bad index, which on a large mesh buries everything else in the log. It would also turn one rejected mesh into several log lines, and a reader would have to group them again.

So I gather the faults first and write them at the end. A small Faults struct holds entries in the order they are found, and Report joins them with "; " behind the same "Mesh '...': " start. Each entry has a kind, the text of the first fault of that kind, and a count of later ones. If the indices in the example are 4, 5, 6, 4, 6, 7, today's text is "index 0 (4) is past the last of 4 vertices", and the new text is the same followed by " (and 5 more like it)".

Repeats have to be recognised by something other than their text, because the text contains element numbers and differs each time. An enum with one enumerator per test does this plainly. The alternative is a local counter beside each loop, but the bone loop finds three kinds of fault interleaved, and separate counters there would lose the order in which the faults appear. A linear search through the entries is fine, since there can never be more than twelve, one per enumerator.

The order matters for compatibility. The tests in Check run in the same sequence as now, and the first fault of each kind keeps its wording. The text that is logged today is therefore always the start of the new line, and a description with a single fault produces exactly the same line. Anything that searches the log for the present message, as LogCapture's Contains does, still finds it.

Reports without triangles stay as they are. If there are no positions or no indices, most of the remaining tests have nothing to compare against; with no positions, every index would be out of range. I keep the early return for that case, so it logs "has no triangles" alone, now through Report.

Carrying on after a fault is only safe if the later tests do not depend on the earlier ones. The index loop compares numbers and never reads a position through an index. The normal and uv tests compare sizes, and the sub-mesh test compares a 64-bit sum with the size of the index list. The exception is the bone weight loop: it runs to `vertices` and indexes `def.boneWeights`, which is safe today only because a count mismatch returns first.

I therefore run that loop to `def.boneWeights.size()`. When the count is right the two bounds are equal, so accepted meshes see no difference. When it is wrong, the entries that do exist are still examined, and none is read past the end. If there are more entries than vertices, a message can name a vertex number that the mesh does not have, but the count fault stands earlier in the same line and explains it. Skipping the loop on a mismatch would also be safe, but it would hide faults again.

Inside the loop, a negative or non-finite weight must not reach the sum. With weights NaN, 0.5, 0, 0, adding the NaN would make the sum NaN, and `sum <= 0.f` is false for NaN, so the division would go ahead. The new code skips such a weight, goes on to the vertex's other influences, and marks the vertex with `usable` so that neither the sum test nor the division runs for it. This also avoids a misleading second message: weights -1, 0, 0, 0 report a bad weight and not, in addition, a vertex without bone weight.

The same flag makes the count honest. The message about a bad weight names only the vertex, so two bad weights on one vertex are recorded once. The message about a missing bind pose also names the bone, so a vertex that uses two such bones counts as two faults. A missing bind pose does not spoil the sum, and the weights of that vertex may still be rescaled. That does no harm, because `Mesh::Create` takes its Def by value and a rejected description is dropped.

What is accepted does not change. Every condition that returned false now adds an entry, Report returns true only when there are no entries, and no condition is added or relaxed. For an accepted mesh the bone weights are divided by the same sum as before, so 2, 1, 1, 0 still becomes 0.5, 0.25, 0.25, 0. An accepted mesh also logs nothing, as now.

There is a cost on the failing path: the text is built for every repeat, even though only the first is kept. I could pass a callable and build the text on demand, but that makes each call harder to read in order to speed up a mesh that is being rejected anyway. An accepted mesh builds no message text.

A test should capture the log for a quad with a bad index and a missing normal and expect one line that contains both messages. Another should put several indices out of range and check the number in the suffix, along with the exact old line for a single bad index. For skinning, the useful cases are a vertex with a NaN weight beside another with no weight, which should give both kinds, and a weight list of the wrong length that also names a missing bone. The last one is worth running under an address checker in both directions, with too few entries and with too many.

@@ -3,7 +3,8 @@
  * validates with Check, fills in the optional arrays that were left empty, and then constructs the
  * object. That order matters: the normal, bounds and sub-mesh code indexes the arrays without
  * tests of its own, relying on what Check has ruled out. Each mesh constructed takes the next
- * serial from a counter private to this source file.
+ * serial from a counter private to this source file. Check looks past the first fault, so the one
+ * log line of a rejected description can name several.
  */
 #include "platform/render/Mesh.h"
 
@@ -22,65 +23,116 @@
   return ++last;
 }
 
-bool Fail(const std::string& name, const std::string& why) {
-  Log::Write("Mesh '" + name + "': " + why);
-  return false;
-}
+// One enumerator per test in Check, so that a repeated fault can be told from a new one.
+enum class Fault {
+  NoTriangles, IndexCount, Position, Index, Normals, Uvs,
+  SubMesh, WeightCount, Weight, Bone, NoWeight, BindPoses
+};
+
+// What is wrong with one description, in the order found. Each kind of fault is spelled out once
+// and its repeats are only counted, which keeps the line short when, say, every index is wrong.
+struct Faults {
+  struct Entry {
+    Fault kind;
+    std::string first;
+    std::size_t more;
+  };
+  std::vector<Entry> entries;
+
+  void Add(Fault kind, std::string why) {
+    for (Entry& e : entries)
+      if (e.kind == kind) {
+        ++e.more;
+        return;
+      }
+    entries.push_back({kind, std::move(why), 0});
+  }
+
+  // Logs the faults as one line; true if there are none.
+  bool Report(const std::string& name) const {
+    if (entries.empty()) return true;
+    std::string line = "Mesh '" + name + "'";
+    const char* separator = ": ";
+    for (const Entry& e : entries) {
+      line += separator + e.first;
+      if (e.more > 0) line += " (and " + std::to_string(e.more) + " more like it)";
+      separator = "; ";
+    }
+    Log::Write(line);
+    return false;
+  }
+};
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Stops at the first fault. Takes the description by mutable reference because it rescales bone
-// weights in place while checking them.
+// Gathers the faults and logs them together; true if there are none. Takes the description by
+// mutable reference because it rescales bone weights in place while checking them.
 bool Check(Mesh::Def& def) {
-  const std::string& n = def.name;
+  Faults faults;
   const std::size_t vertices = def.positions.size();
-  if (vertices == 0 || def.indices.empty()) return Fail(n, "has no triangles");
+  if (vertices == 0 || def.indices.empty()) {
+    // Most other tests would have nothing to compare against, so this is reported alone.
+    faults.Add(Fault::NoTriangles, "has no triangles");
+    return faults.Report(def.name);
+  }
   if (def.indices.size() % 3 != 0)
-    return Fail(n, std::to_string(def.indices.size()) + " indices is not a whole number of triangles");
+    faults.Add(Fault::IndexCount,
+               std::to_string(def.indices.size()) + " indices is not a whole number of triangles");
   for (std::size_t i = 0; i < vertices; ++i)
-    if (!Finite(def.positions[i])) return Fail(n, "position " + std::to_string(i) + " is not finite");
+    if (!Finite(def.positions[i])) faults.Add(Fault::Position, "position " + std::to_string(i) + " is not finite");
   for (std::size_t i = 0; i < def.indices.size(); ++i)
     if (def.indices[i] >= vertices)
-      return Fail(n, "index " + std::to_string(i) + " (" + std::to_string(def.indices[i]) +
-                         ") is past the last of " + std::to_string(vertices) + " vertices");
+      faults.Add(Fault::Index, "index " + std::to_string(i) + " (" + std::to_string(def.indices[i]) +
+                                   ") is past the last of " + std::to_string(vertices) + " vertices");
   if (!def.normals.empty() && def.normals.size() != vertices)
-    return Fail(n, std::to_string(def.normals.size()) + " normals for " + std::to_string(vertices) + " vertices");
+    faults.Add(Fault::Normals,
+               std::to_string(def.normals.size()) + " normals for " + std::to_string(vertices) + " vertices");
   if (!def.uvs.empty() && def.uvs.size() != vertices)
-    return Fail(n, std::to_string(def.uvs.size()) + " uvs for " + std::to_string(vertices) + " vertices");
+    faults.Add(Fault::Uvs, std::to_string(def.uvs.size()) + " uvs for " + std::to_string(vertices) + " vertices");
   for (std::size_t i = 0; i < def.subMeshes.size(); ++i) {
     const SubMesh& s = def.subMeshes[i];
     // The sum is taken in 64 bits so it cannot wrap: a start of 4294967295 with a count of 3 would
     // come to 2 in 32 bits and pass as in range.
     if (s.indexCount % 3 != 0 || std::uint64_t(s.indexStart) + s.indexCount > def.indices.size())
-      return Fail(n, "sub-mesh " + std::to_string(i) + " is not whole triangles inside the index list");
+      faults.Add(Fault::SubMesh, "sub-mesh " + std::to_string(i) + " is not whole triangles inside the index list");
   }
   if (!def.boneWeights.empty()) {
     if (def.boneWeights.size() != vertices)
-      return Fail(n, std::to_string(def.boneWeights.size()) + " bone weights for " +
-                         std::to_string(vertices) + " vertices");
-    for (std::size_t v = 0; v < vertices; ++v) {
+      faults.Add(Fault::WeightCount, std::to_string(def.boneWeights.size()) + " bone weights for " +
+                                         std::to_string(vertices) + " vertices");
+    // Runs over the entries, not the vertices: their number may just have been found wrong.
+    for (std::size_t v = 0; v < def.boneWeights.size(); ++v) {
+      bool usable = true;
       BoneWeight& w = def.boneWeights[v];
       float sum = 0.f;
       for (std::size_t k = 0; k < 4; ++k) {
         // The negated comparison also catches NaN, which fails every ordering test; isfinite then
         // rejects infinity.
-        if (!(w.weights[k] >= 0.f) || !std::isfinite(w.weights[k]))
-          return Fail(n, "vertex " + std::to_string(v) + " has a negative or non-finite weight");
+        if (!(w.weights[k] >= 0.f) || !std::isfinite(w.weights[k])) {
+          // The text names only the vertex, so a second bad weight on it is not another fault.
+          if (usable) faults.Add(Fault::Weight, "vertex " + std::to_string(v) + " has a negative or non-finite weight");
+          usable = false;
+          continue;
+        }
         // Only influences with weight count, so an unused entry may hold any bone number.
         if (w.weights[k] > 0.f && w.bones[k] >= def.bindPoses.size())
-          return Fail(n, "vertex " + std::to_string(v) + " uses bone " + std::to_string(w.bones[k]) +
-                             ", which has no bind pose");
+          faults.Add(Fault::Bone, "vertex " + std::to_string(v) + " uses bone " + std::to_string(w.bones[k]) +
+                                      ", which has no bind pose");
         sum += w.weights[k];
       }
-      // Must come before the division below, which needs a sum above zero.
-      if (sum <= 0.f) return Fail(n, "vertex " + std::to_string(v) + " has no bone weight");
+      // Both tests must come before the division below, which needs usable weights and a sum above zero.
+      if (!usable) continue;
+      if (sum <= 0.f) {
+        faults.Add(Fault::NoWeight, "vertex " + std::to_string(v) + " has no bone weight");
+        continue;
+      }
       // Makes the four weights sum to 1: 2, 1, 1, 0 has sum 4 and becomes 0.5, 0.25, 0.25, 0.
       for (float& x : w.weights) x /= sum;
     }
   } else if (!def.bindPoses.empty()) {
-    return Fail(n, "has bind poses but no bone weights");
+    faults.Add(Fault::BindPoses, "has bind poses but no bone weights");
   }
-  return true;
+  return faults.Report(def.name);
 }
 
 // Area-weighted: the unnormalised cross product of each face carries its area.
